Finding a position in the edit control costs far more measuring than it should. Wrapping a long line measures the whole rest of the line for each row, then every prefix that fits, one character at a time. Finding the character under the pen sets up fresh drawing contexts for every character of the row, and a drag selection repeats that on every move. Scrolling by lines measures the width of every row. Long texts should lay out, scroll and follow the pen with much less work. Row breaks, caret places, tap positions and painting should stay as they are.

The cost of this control lies in text measuring, and the present code measures the same characters again and again. In rows(), the fits lambda builds a new string with shownText and walks it from the row's start. The wrapping loop first calls it on everything left of the line, and then once for each character that it adds to the row.

Take one line of 1000 equal letters, 8 pixels each, in a wrapping box 400 pixels wide. For the first row, the present loop measures all 1000 letters, then the prefixes of 1 to 51 letters, and finds that 50 fit. That is 52 measurements for one row, and the next row starts again with the remaining 950 letters.

positionAt has the same shape with a higher price per step. It calls pointOf for every character edge of the row, and the x there comes from widthOf. widthOf builds one Measurer itself and another through tabWidth(), each with its own bitmap and device context. For "hello" that makes six edges and twelve contexts for one answer. The control calls positionAt on pen moves while a selection is being dragged, so a long unwrapped line pays this over and over.

Both loops ask one question: at which character edge does the text first become at least so many pixels wide? Prefix widths grow with the prefix, so the answer can be searched for. I want one place that holds the measuring context, the tab stops and the password flag, and that answers this question. I call it Ruler, and its search firstReaching.

A plain bisection over the whole rest would still measure half of a very long line first. firstReaching therefore probes forward with doubling steps, starting with 16 units, and bisects only between the last probe that is too narrow and the first that is wide enough. In the example the probes are 16, 48 and 112, followed by 80, 64, 56, 52, 50 and 51. These nine measurements find that 51 letters are the first to pass 400 pixels, so 50 fit as before, and no prefix longer than 112 letters is measured.

The choice of the break must not move. Today it is after the last space or tab that fits, else at the last character that fits, else after one character that does not fit. With the overflowing edge known, the fitting edge is the one before it, and find_last_of over the fitting part gives the space. If nothing fits, the overflowing edge is the end of the first character, so the layout still advances. For "abc defgh" in a box with room for five equal letters, the search returns 6, the fitting edge is 5, the space is at index 3, and the rows are "abc " and "defgh", as they are now.

The search must only land on character edges. The present loops step with nextPosition, which never stops inside a surrogate pair or a CR LF. A single-line text can hold a CR LF, so checking surrogates alone would let a tap land between the two units. insideCharacter covers both cases. The bisection rounds back to an edge, and it moves to the edge after the lower bound when rounding leaves it at that bound. Without this step, a pair next to the bound could hide the edge behind it.

For positionAt, the nearest edge is either the first one at or beyond the pen or the one before it. The present loop replaces its best answer only on a strictly smaller distance, so a tie keeps the earlier edge. With 8-pixel letters, an x of 4 pixels from the line's start gives position 0, and 5 gives position 1. The new comparison is strict in the same direction: at 4 both distances are 4 and the earlier edge wins, while at 5 the distances are 5 and 3 and the later edge wins.

Characters without width, such as combining marks, need one more step. Several edges then share an x, and the present loop returns the first of them. The edge just before the pen may be the last of such a group, so nearestEdge looks up the first edge that reaches the same width. That search is cheap, and it keeps the answer the same.

The end of a wrapped row is the other special case. That position also starts the next row, and pointOf probably answers for the next row, which puts it at the left edge. The loop's strict comparison then never prefers it to the row's own start, so a tap to the right of a wrapped row lands before its last character. A search along the row's own widths would choose the end instead and move the caret down a row. I therefore leave the last character out of the searched text when the next row starts at this row's end.

scrollBy has a separate waste. It calls widestRow() even when only lines are scrolled, and widestRow measures every row through widthOf, with two contexts per row. If the wanted horizontal offset is zero or less, the clamp gives 0 whatever the rows measure, so the measuring can be skipped there. With a positive offset the limit is still needed, because the text may have become shorter. widestRow itself still visits every row, now with a single Ruler.

paintRow repeats the pattern on a small scale: one Measurer for the row, another through tabWidth() in each drawRuns call, and two more for each xAt. One Ruler per row replaces them and supplies the same runs and offsets. The mark for a selected line break is as wide as a real space. Since Ruler masks what it measures in a password box, the space gets an accessor of its own, which does not mask it.

I considered storing the width of every prefix beside the rows. That needs new members in the class and new rules for when they become stale, and it would still measure every prefix once. Adding up single character widths is tempting too, but kerning and rounding can make the sum differ from the measured run, and the caret would then drift from the drawn text. Measuring whole prefixes keeps the figures the same as those used for drawing. tabWidth, shownText and widthOf stay as members with the same results, since other parts of the class probably use them.

The search does rest on widths that never shrink as a prefix grows. That should hold for ordinary text. In a script whose letters change shape when joined, a prefix could perhaps become slightly narrower, and a break could then fall at a different fitting edge. Even then, the chosen edge has been measured and fits, so a row is too wide only when its single character is wider than the box.

Tests should pin the results and not the number of measurements. Useful cases are the break of "abc defgh", a word wider than the box, a box narrower than one character, and a long line with surrogate pairs around units 16 and 48. For positionAt they should cover the tie between two edges, a tap right of a wrapped row and of an ordinary one, a CR LF in a single-line box, and a password box. A further check is that positionAt(pointOf(p)) returns p for each character edge of a plain text whose characters all have some width.

@@ -1,8 +1,7 @@
 // The edit control's geometry and painting: lines, tab stops, scrolling, the caret, the selection and the
 // scroll bars.
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/controls/edit_control.h"
 #include "platform/gfx/bitmap.h"
@@ -31,6 +30,33 @@
 }
 bool isLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `at` falls inside a character: within a surrogate pair or a CR LF, where the model
+// never puts a position either.
+bool insideCharacter(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return (isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at])) ||
+         (text[at - 1] == u'\r' && text[at] == u'\n');
+}
+// The character edge at `at`, or just before it when `at` is inside a character.
+size_t edgeAt(std::u16string_view text, size_t at) {
+  return insideCharacter(text, at) ? at - 1 : at;
+}
+// The next character edge beyond `at`, which must be an edge before the text's end.
+size_t edgeAfter(std::u16string_view text, size_t at) {
+  return insideCharacter(text, at + 1) ? at + 2 : at + 1;
+}
+
+std::u16string maskText(std::u16string_view text) {
+  std::u16string masks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the second half of a proper pair is skipped; a surrogate standing alone still gets its
+    // own mask.
+    if (i > 0 && isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1])) continue;  // one mask a character
+    masks += kPasswordMask;
+  }
+  return masks;
 }
 
 // A context for measuring: it needs a surface, not one of any size.
@@ -65,6 +91,79 @@
   }
 }
 
+int tabStopWidth(const Measurer& measurer, int dialogUnits) {
+  static constexpr std::u16string_view kAlphabet = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Adding 26, half of the 52 letters, rounds to the nearest pixel: a width of 390 gives 8. With
+  // 32 units the stops are then 8 * 32 / 4 = 64 pixels apart.
+  const int average = (measurer.width(kAlphabet) + 26) / 52;
+  return std::max(1, average * dialogUnits / 4);
+}
+
+// Measures text as the box shows it, masked in a password box and with its tabs expanded, and
+// finds places in it by their distance from its start. The searches rely on a longer piece of a
+// text never being narrower than a shorter one.
+class Ruler {
+ public:
+  Ruler(const Font& font, int tabDialogUnits, bool password)
+      : measurer_(font), tabWidth_(tabStopWidth(measurer_, tabDialogUnits)), password_(password) {}
+
+  // Calls `segment(run, x)` as walkTabs does, for the text as shown; returns its width.
+  template <typename Segment>
+  int eachRun(std::u16string_view text, Segment segment) const {
+    if (password_) return walkTabs(maskText(text), tabWidth_, measurer_, segment);
+    return walkTabs(text, tabWidth_, measurer_, segment);
+  }
+  int width(std::u16string_view text) const {
+    return eachRun(text, [](std::u16string_view, int) {});
+  }
+  // The width of a real space, in a password box too.
+  int spaceWidth() const { return measurer_.width(u" "); }
+
+  // The first character edge up to which the text is at least `x` pixels wide; npos when all of
+  // it is narrower.
+  size_t firstReaching(std::u16string_view text, int x) const {
+    if (x <= 0) return 0;
+    size_t below = 0;  // an edge up to which the text is narrower than x
+    size_t reached = std::u16string_view::npos;
+    // Doubling steps keep the far end of a long line out of the measuring.
+    for (size_t step = kFirstStep; reached == std::u16string_view::npos; step *= 2) {
+      const size_t probe = edgeAt(text, std::min(below + step, text.size()));
+      if (width(text.substr(0, probe)) >= x) {
+        reached = probe;
+      } else if (probe == text.size()) {
+        return std::u16string_view::npos;
+      } else {
+        below = probe;
+      }
+    }
+    for (;;) {
+      size_t middle = edgeAt(text, below + (reached - below) / 2);
+      if (middle <= below) middle = edgeAfter(text, below);
+      if (middle >= reached) return reached;
+      (width(text.substr(0, middle)) >= x ? reached : below) = middle;
+    }
+  }
+
+  // The character edge nearest to `x`, the earlier one when two are equally near.
+  size_t nearestEdge(std::u16string_view text, int x) const {
+    const size_t over = firstReaching(text, x);
+    if (over == 0) return 0;
+    const bool beyond = over == std::u16string_view::npos;
+    const int before = width(text.substr(0, beyond ? text.size() : edgeAt(text, over - 1)));
+    if (!beyond && width(text.substr(0, over)) - x < x - before) return over;
+    // Characters without width put several edges at one place; the first of them is meant.
+    return firstReaching(text, before);
+  }
+
+ private:
+  static constexpr size_t kFirstStep = 16;
+
+  // Must stay declared before tabWidth_, which is measured with it.
+  Measurer measurer_;
+  int tabWidth_;
+  bool password_;
+};
+
 }  // namespace
 
 int EditControl::lineHeight() const {
@@ -79,27 +178,16 @@
 }
 
 int EditControl::tabWidth() const {
-  static constexpr std::u16string_view kAlphabet = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Adding 26, half of the 52 letters, rounds to the nearest pixel: a width of 390 gives 8. With
-  // 32 units the stops are then 8 * 32 / 4 = 64 pixels apart.
-  const int average = (Measurer(font()).width(kAlphabet) + 26) / 52;
-  return std::max(1, average * tabDialogUnits_ / 4);
+  return tabStopWidth(Measurer(font()), tabDialogUnits_);
 }
 
 std::u16string EditControl::shownText(std::u16string_view text) const {
-  if (!style_.password) return std::u16string(text);
-  std::u16string masks;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the second half of a proper pair is skipped; a surrogate standing alone still gets its
-    // own mask.
-    if (i > 0 && isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1])) continue;  // one mask a character
-    masks += kPasswordMask;
-  }
-  return masks;
+  return style_.password ? maskText(text) : std::u16string(text);
 }
 
 int EditControl::widthOf(std::u16string_view text) const {
-  return walkTabs(text, tabWidth(), Measurer(font()), [](std::u16string_view, int) {});
+  // Callers pass the text as shown, so nothing is left to mask here.
+  return Ruler(font(), tabDialogUnits_, false).width(text);
 }
 
 // Each line of the text gives one row; when rows wrap, a line too wide for the
@@ -116,34 +204,28 @@
   if (key == rowsKey_) return rows_;
   rowsKey_ = key;
   rows_.clear();
-  // One measurer serves the whole layout; widthOf would build a new one for every piece tried.
-  const Measurer measurer(font());
-  const int tab = tabWidth();
-  auto fits = [&](int from, int to) {
-    // Measured as shown, so that a password wraps by its masks and not by the hidden characters.
-    const std::u16string shown = shownText(std::u16string_view(model_.text()).substr(from, to - from));
-    return walkTabs(shown, tab, measurer, [](std::u16string_view, int) {}) <= width;
-  };
+  // One ruler serves the whole layout; widthOf would build a new one for every piece tried. It
+  // measures the text as shown, so that a password wraps by its masks and not by the hidden
+  // characters.
+  const Ruler ruler(font(), tabDialogUnits_, style_.password);
+  const std::u16string_view text = model_.text();
   for (int line = 0; line < model_.lineCount(); ++line) {
     int start = model_.lineStart(line);
     const int end = start + model_.lineLength(line);
-    while (wraps() && !fits(start, end)) {
-      int fit = start, afterSpace = -1;
-      // Grows the row a character at a time, never past the line's end, and remembers the place
-      // after the last space or tab. `next` is set inside the condition, so the body takes the
-      // value that was just tested.
-      for (int next; fit < end && fits(start, next = std::min(model_.nextPosition(fit), end));) {
-        fit = next;
-        const char16_t last = model_.text()[fit - 1];
-        if (last == u' ' || last == u'\t') afterSpace = fit;
-      }
+    while (wraps()) {
+      const std::u16string_view rest = text.substr(start, end - start);
+      // The end of the first character that does not fit; the edge before it is the last that does.
+      const size_t over = ruler.firstReaching(rest, width + 1);
+      if (over == std::u16string_view::npos) break;
+      const size_t fit = edgeAt(rest, over - 1);
+      const size_t space = rest.substr(0, fit).find_last_of(u" \t");
       // Three choices in order: after the last space, at the last character that fits, or after
       // one character that does not fit, without which the loop would never advance. With room for
       // five equal letters, "abc defgh" fits up to 5, breaks at 4 and gives the rows "abc " and
       // "defgh".
-      const int cut = afterSpace > start ? afterSpace : fit > start ? fit : model_.nextPosition(start);
-      rows_.push_back({start, cut - start});
-      start = cut;
+      const int cut = static_cast<int>(space != std::u16string_view::npos ? space + 1 : fit > 0 ? fit : over);
+      rows_.push_back({start, cut});
+      start += cut;
     }
     // An empty line gives a row of length 0, and the model has at least one line, so rows() is
     // never empty; the clamps to the last row rely on that.
@@ -168,8 +250,9 @@
 
 // Measures each row anew on every call, so its cost grows with the text.
 int EditControl::widestRow() const {
+  const Ruler ruler(font(), tabDialogUnits_, style_.password);
   int widest = 0;
-  for (const Row& row : rows()) widest = std::max(widest, widthOf(shownText(rowText(row))));
+  for (const Row& row : rows()) widest = std::max(widest, ruler.width(rowText(row)));
   return widest;
 }
 
@@ -205,21 +288,19 @@
   // first shown row. The fixed -1 names the row before it, so dragging above the box scrolls up a
   // row at a time.
   const int down = point.y - lineTop();
-  const Row row = rows()[std::clamp(topLine_ + (down < 0 ? -1 : down / lineHeight()), 0,
-                                    static_cast<int>(rows().size()) - 1)];
-  const int start = row.start;
-  const int end = start + row.length;
-  int best = start, bestDistance = INT_MAX;
-  // Tries each character edge of the row, the end included. With letters 8 pixels wide, an x of 3
-  // gives position 0 and 5 gives position 1; at 4 the earlier one stays, as only a smaller
-  // distance replaces it.
-  for (int position = start;;) {
-    const int distance = std::abs(pointOf(position).x - point.x);
-    if (distance < bestDistance) best = position, bestDistance = distance;
-    if (position >= end) break;
-    position = std::min(model_.nextPosition(position), end);
-  }
-  return best;
+  const std::vector<Row>& all = rows();
+  const int last = static_cast<int>(all.size()) - 1;
+  const int index = std::clamp(topLine_ + (down < 0 ? -1 : down / lineHeight()), 0, last);
+  const Row& row = all[index];
+  std::u16string_view text = rowText(row);
+  // The end of a wrapped row is the start of the next one, where the caret would be drawn. It is
+  // no choice here, so a point to the right of such a row goes before its last character.
+  if (index < last && all[index + 1].start == row.start + row.length)
+    text = text.substr(0, edgeAt(text, text.size() - 1));
+  // With letters 8 pixels wide, an x of 3 gives position 0 and 5 gives position 1; at 4 the
+  // earlier one is taken.
+  const Ruler ruler(font(), tabDialogUnits_, style_.password);
+  return row.start + static_cast<int>(ruler.nearestEdge(text, point.x - textArea().left + scrollX_));
 }
 
 void EditControl::scrollToCaret() {
@@ -326,7 +407,10 @@
   // With 20 rows of which 6 show, the top stops at 14; when all rows fit it stays 0. The caret is
   // left where it is and may go out of view until it next moves or the text changes.
   topLine_ = std::clamp(topLine_ + lines, 0, std::max(0, static_cast<int>(rows().size()) - visibleLines()));
-  scrollX_ = std::clamp(scrollX_ + pixels, 0, std::max(0, widestRow() - textArea().width() + 1));
+  // At the left edge the result is 0 however wide the rows are, so scrolling by lines there does
+  // not measure them.
+  const int wanted = scrollX_ + pixels;
+  scrollX_ = wanted <= 0 ? 0 : std::min(wanted, std::max(0, widestRow() - textArea().width() + 1));
   repaint();
 }
 
@@ -366,13 +450,12 @@
 void EditControl::paintRow(DeviceContext& dc, int index, int y, const Rect& area,
                            const ControlColors& colors) {
   const Row row = rows()[index];
-  const std::u16string shown = shownText(rowText(row));
-  const Measurer measurer(font());
+  const std::u16string_view text = rowText(row);
+  const Ruler ruler(font(), tabDialogUnits_, style_.password);
   const int left = area.left - scrollX_;
   const Rect clip{area.left - kMargin, area.top, area.right + kMargin, area.bottom};
   auto drawRuns = [&](const Rect& within) {
-    walkTabs(shown, tabWidth(), measurer,
-             [&](std::u16string_view run, int x) { dc.drawText(left + x, y, run, within); });
+    ruler.eachRun(text, [&](std::u16string_view run, int x) { dc.drawText(left + x, y, run, within); });
   };
   // The whole row is drawn in the plain colour first; the selected part is then filled and the
   // same runs are drawn again, clipped to it. The characters keep their places, and one that
@@ -391,13 +474,10 @@
   // from > to means that the selection misses the row. Equal ends still count when the break is
   // selected, so an empty line inside a selection shows a mark.
   if (from > to || (from == to && !breakSelected)) return;
-  auto xAt = [&](int position) {
-    return left +
-           widthOf(shownText(std::u16string_view(model_.text()).substr(row.start, position - row.start)));
-  };
+  auto xAt = [&](int position) { return left + ruler.width(text.substr(0, position - row.start)); };
   // One less than the x of `to`, since the rectangle includes its right pixel and that x belongs
   // to the next character.
-  const int right = xAt(to) - 1 + (breakSelected ? measurer.width(u" ") : 0);
+  const int right = xAt(to) - 1 + (breakSelected ? ruler.spaceWidth() : 0);
   const Rect marked = Rect{xAt(from), y, right, y + lineHeight() - 1}.intersection(clip);
   if (marked.empty()) return;
   dc.fillRect(marked, kHighlight);
